When a random script fails, its trace should be enough to repeat the script by hand, and today it is not. In the text modes, typing shows as the bare word TYPE, whatever was typed and even when no insert mode was current. The trace also omits when queued idle work ran and which mode an input led to. A pointer drag shows only its end point. Make the trace state these things and leave out typing that never happened. Also print at the end of the text modes' run how often typing took effect. The scripts themselves must stay the same for every seed.

The scripts are random, so a failure is only as useful as the message that comes with it. That message is the seed plus the string `script`, which grows as inputs are handed over. In the text modes the loop appends `keys + " "` before it decides what the entry means. The trace therefore records what was drawn from `kTextKeys`, not what reached the mode.

The gap is widest for TYPE. The loop types either "xé" or a newline, depending on a further random draw, and only when the current mode's name contains INSERT. All three outcomes, the two texts and no typing, leave the same word in the trace. A newline splits a line and "xé" brings in a two-byte character. Those are very different suspects when a structure check fails, and the reader cannot tell them apart.

Idle work is the second gap. After roughly one input in five the loop calls `run_main_loop()`, so that work the modes have queued runs between keys, and nothing records it. A failure that depends on that timing cannot be repeated from the trace, because the reader does not know which pauses mattered.

Take a script that draws `i`, then TYPE with the odd draw, then TYPE with the even draw followed by idle work. Today its trace reads `i TYPE TYPE `. Assuming `i` enters the in-cell insert mode, as it should on a cell holding a text, the new trace reads `i {INSERT MODE (CELL)} [type xé] [type \n] [idle] `. The newline is written as a backslash and an n, so the message stays on one line. If TYPE is drawn while no insert mode is current, the old trace still says `TYPE `. The new one adds nothing, since nothing was handed over.

The mode marks come from a small helper, `trace_mode`, which compares the current mode's name with the last one noted and appends it only when they differ. Writing the mode after every input would be simpler, but forty inputs with a mode name each would bury the keys. I call the helper right after the input and again after idle work, so a change made by a queued callback is placed after `[idle]` and not blamed on the next key.

For pointer events I only need to touch the drag. `on_drag_with_left_button` receives two points, the start and the current one, but the returned text holds only the current one. The start is `drag_start` when a press has set it, otherwise the current point itself, so a reader has to search back through the trace to work it out. The text now gives both ends, using the same conditional as the call. A drag without a press shows the same point twice, which is what the mode was given.

The obvious alternative is to leave the trace alone and tell people to rerun the seed under a debugger. That repeats the failure, but it does not help anyone turn it into a short, fixed key script, which is the usual next step. Another option is to split TYPE into two separate entries in `kTextKeys`. That changes the size of the list and so every draw made from it, and every seed would then run a different script.

Keeping the scripts identical is the constraint I watch most closely. The `random() % 2` draw still happens only inside the branch where an insert mode is current, and `random() % 5` still follows once per input. The keys pressed, the texts typed and the points handed over are therefore the same as before. Reading the mode's name consumes no random number. The structure check, the unchanged-document check and the modified-flag check all stay where they are, and only the text passed to them is richer.

Typing that never happens also deserves to be seen across the whole run, because a run where most typing is skipped exercises the insert editors much less than the list suggests. I count both outcomes and print them once at the end of the text modes' test. I do not assert a minimum, because the range of seeds and the script length come from `seed_range` and `script_steps`. A short run may legitimately type nothing at all.

The trace helper itself should be pinned down, since a wrong trace is worse than a terse one. A plain `KindKit` is enough: `o` switches to its other mode and `<Esc>` returns to the default one. Pressing `h`, `o`, `j`, `<Esc>` must give `h o {KIND OTHER MODE} j <Esc> {KIND CELL MODE} `. That shows that a mode is named when it is entered, that `h` and `j`, which stay in their mode, add no mark, and that returning to an earlier mode is named again. The comment at the top of the file also has to explain the bracketed marks, because whoever reads them will be looking at a failure.

@@ -16,6 +16,12 @@
 // (ModelElementCells::MAX_COVER), and yank, cut and paste blocks there
 // often: a paste fits or is refused whole, and a cut pasted back where it
 // was gives the document before it (CoverWatch).
+// The trace a failed check shows is meant to be repeated by hand: the keys
+// as they were pressed and the pointer events with their points (a drag
+// with both its ends); in the text modes also the text typed ("[type xé]"),
+// where the queued idle work ran ("[idle]") and each mode the script came
+// to ("{INSERT MODE (CELL)}"). Typing drawn outside an insert mode hands
+// nothing over and leaves no mark.
 
 #include <cstdio>
 #include <random>
@@ -109,7 +115,7 @@
     return "[press " + pt.to_string() + "]";
   case 1:
     mode->on_drag_with_left_button(drag_start ? *drag_start : pt, pt);
-    return "[drag " + pt.to_string() + "]";
+    return "[drag " + (drag_start ? *drag_start : pt).to_string() + " to " + pt.to_string() + "]";
   case 2:
     drag_start.reset();
     mode->on_release_left_button(pt);
@@ -124,6 +130,30 @@
     mode->on_release_right_button(pt);
     return "[right release " + pt.to_string() + "]";
   }
+}
+
+// Adds the current mode of kit to the trace script when it is another than
+// mode, the one noted last, and notes it there.
+void trace_mode(std::string& script, KindKit& kit, std::string& mode)
+{
+  const std::string now = mode_name(kit);
+  if (now == mode)
+    return;
+  script += "{" + now + "} ";
+  mode = now;
+}
+
+TEST(RandomScripts, TraceNamesAModeWhenAnInputLeadsToIt)
+{
+  KindKit kit;
+  std::string mode = mode_name(kit);
+  std::string script;
+  for (const std::string keys : {"h", "o", "j", "<Esc>"}) {
+    script += keys + " ";
+    press_keys(*kit.ctx, keys);
+    trace_mode(script, kit, mode);
+  }
+  EXPECT_EQ(script, "h o {KIND OTHER MODE} j <Esc> {KIND CELL MODE} ");
 }
 
 TEST(RandomScripts, CellModesUndoBackToTheStart)
@@ -204,6 +234,10 @@
 TEST(RandomScripts, TextModesUndoBackToTheStart)
 {
   VELKARO_REQUIRE_GTK();
+  // Typing drawn while an insert mode was current, and while none was
+  // (nothing typed).
+  int typed_texts = 0;
+  int typing_skipped = 0;
   const SeedRange seeds = seed_range(0, kSeeds);
   const int keys_per_script = script_steps(kKeysPerScript);
   for (unsigned seed = seeds.first; seed < seeds.end(); ++seed) {
@@ -216,18 +250,29 @@
     kit.ws->modified = false;
     kit.go(1, 1);
     std::string script;
+    std::string mode = mode_name(kit);
     bool unmarked = false;
     UnchangedDocumentWatch unchanged(*kit.ws, *kit.ctx->get_action_proc(), [&kit] { return document_of(*kit.ws); });
     for (int i = 0; i < keys_per_script && !unmarked; ++i) {
       const std::string& keys = kTextKeys[random() % kTextKeys.size()];
-      script += keys + " ";
-      if (keys != "TYPE")
+      if (keys != "TYPE") {
+        script += keys + " ";
         press_keys(*kit.ctx, keys);
-      else if (kit.mode_name().find("INSERT") != std::string::npos)
-        kit.type(random() % 2 ? "xé" : "\n");
+      } else if (kit.mode_name().find("INSERT") != std::string::npos) {
+        const std::string typed = random() % 2 ? "xé" : "\n";
+        script += "[type " + (typed == "\n" ? std::string("\\n") : typed) + "] ";
+        kit.type(typed);
+        ++typed_texts;
+      } else {
+        ++typing_skipped;
+      }
+      trace_mode(script, kit, mode);
       // Now and then the idle work the modes queued runs in between.
-      if (random() % 5 == 0)
+      if (random() % 5 == 0) {
+        script += "[idle] ";
         run_main_loop();
+        trace_mode(script, kit, mode);
+      }
       expect_structures_and_links(*kit.ws, "seed " + std::to_string(seed) + ": " + script);
       unchanged.check("seed " + std::to_string(seed) + ": " + script);
       unmarked = !kit.ws->modified && document_of(*kit.ws) != before;
@@ -242,6 +287,7 @@
     }
     EXPECT_EQ(document_of(*kit.ws), before);
   }
+  std::printf("text modes: %d texts typed, %d drawn outside an insert mode\n", typed_texts, typing_skipped);
 }
 
 } // namespace
